NestedTransparentFramesShowTheExactPictureBeneath leaves out every pixel of the frames' borders and captions and of the check boxes' boxes and captions, and says nothing about what is there. If a border edge, box or caption were not drawn at all, the test would still pass. It would also pass if a caption sat on a solid block instead of the picture. The test should fail, naming the part, when one of these parts shows nothing of its own, or when no background shows within a caption's rectangle. The comparison outside the parts should stay as strict as now.

The test collects rectangles in `drawn` and compares `shown` with `background` at every pixel of `area` that none of them contains. That comparison is exact and I want to keep it. The flaw is that `drawn` only ever excuses pixels. A rectangle goes in because something is supposed to show there, yet nothing confirms that anything does.

The extreme case is an outer frame that fails to show, along with everything inside it. Every pixel of `area` then equals the background, `wrong` stays 0 and the test passes. With the new check, the number of pixels that differ from the background is 0 for each part, so `EXPECT_GT(own, 0)` fails for each one and the message says which part is missing. The same holds on a smaller scale for a single lost edge or box.

The second gap concerns captions. The whole label rectangle is excused, not only its text. These labels are meant to have a transparent background, so the picture should be visible between and around the letters. A label that fills its rectangle with a plain colour is the kind of fault a transparency test should catch, and today it falls entirely inside the excused area. For captions I therefore also require at least one pixel that equals the background.

To report failures usefully, a bare rectangle is not enough, so each entry becomes a small `Part` with a name, its rectangle and a flag for captions. The rectangles themselves are computed exactly as before, and the exclusion loop now reads `d.rect`. The set of excused pixels is therefore unchanged, and so is the strictness of the outside comparison.

Overlaps need care. The edge strips share their corners, and the top strip runs through the middle of the caption. Suppose a frame covers 10,20 to 110,90 and its caption is 14 pixels high from row 20. Then `top` is 27 and the left strip has 63 rows of 2 pixels, 126 in all. Four of those also belong to the top strip and four to the bottom one. If I counted them, a missing left line could be hidden by the end of the top line. So I skip any pixel that another part contains, which leaves 118 pixels where only the left line can answer. The same rule stops caption text from standing in for a missing top line.

I also clip each part to `area` before counting. A self-sizing label may reach past the control that holds it, and pixels outside the outer frame say nothing about what the frame shows. It also keeps the new loop to pixels the existing loop already covers, which matters because `ColorAt` indexes the image without a bounds check.

I considered asserting the state of the constituents instead, for example that the caption label's `BackStyle` is transparent. That would be shorter, but this test is about what reaches the screen, and a correct property does not prove a correct picture. I also considered a stricter threshold, such as most of a caption being background, but that depends on the font's weight and metrics. One pixel either way is a modest bound. It leaves a small chance that an opaque fill happens to match the picture at some point, which is unlikely as long as the picture does not contain the label's plain colour.

The new expectations rest on the demo form giving both frames a border and a caption, and each check box a caption. The existing comment already lists these as the things that show something of their own, so I take that as the form's intent. The comment at the head of the file describes only the outside comparison, so it should mention the parts too. Nothing beyond this test has to change.

@@ -1,7 +1,8 @@
 // The bundled demo form's frames, loaded and run as `vitrelle render` runs
 // it: a transparent frame holding transparent check boxes and a nested
 // transparent frame with one of its own, every one of them showing the
-// background's exact pixels outside its border, captions and boxes.
+// background's exact pixels outside its border, captions and boxes, and each
+// of those parts showing on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 
 class DemoFrameTest : public vitrelle::testing::DemoFixture {};
 
+// A part of a control that shows something of its own on the background.
+struct Part {
+  std::string name;
+  platform::Rect rect;  // pixels of the form's client area
+  bool is_caption = false;  // the background shows round its text
+};
+
 TEST_F(DemoFrameTest, NestedTransparentFramesShowTheExactPictureBeneath) {
   Run();  // the focus outside: no focus rectangle in a frame
   const platform::Image shown = Shown();
@@ -35,22 +43,25 @@
 
   // What shows something of its own: the frames' borders and captions, the
   // check boxes' boxes and captions.
-  std::vector<platform::Rect> drawn;
+  std::vector<Part> drawn;
   for (CleraFrame* frame : {&outer, &nested}) {
+    const std::string& name = frame->Name();
     const platform::Rect r = OnForm(*frame);
     const platform::Rect caption = OnForm(*frame->lblCaption());
-    drawn.push_back(caption);
+    drawn.push_back({name + " caption", caption, true});
     const int top = caption.top + caption.Height() / 2;
-    drawn.push_back(platform::Rect::FromXYWH(r.left, top, r.Width(), 2));       // top edge
-    drawn.push_back(platform::Rect::FromXYWH(r.left, top, 2, r.bottom - top));  // left
-    drawn.push_back(platform::Rect::FromXYWH(r.right - 2, top, 2, r.bottom - top));
-    drawn.push_back(platform::Rect::FromXYWH(r.left, r.bottom - 2, r.Width(), 2));
+    drawn.push_back({name + " top", platform::Rect::FromXYWH(r.left, top, r.Width(), 2)});
+    drawn.push_back({name + " left", platform::Rect::FromXYWH(r.left, top, 2, r.bottom - top)});
+    drawn.push_back({name + " right",
+                     platform::Rect::FromXYWH(r.right - 2, top, 2, r.bottom - top)});
+    drawn.push_back({name + " bottom",
+                     platform::Rect::FromXYWH(r.left, r.bottom - 2, r.Width(), 2)});
   }
   for (const char* name : {"chkWind", "chkRain", "chkSnow"}) {
     check::CleraCheck& c = Named<check::CleraCheck>(name);
     EXPECT_EQ(c.BackStyleProperty(), core::kTransparent) << name;
-    drawn.push_back(OnForm(*c.Check1()));
-    drawn.push_back(OnForm(*c.lblCaption()));
+    drawn.push_back({std::string(name) + " box", OnForm(*c.Check1())});
+    drawn.push_back({std::string(name) + " caption", OnForm(*c.lblCaption()), true});
   }
 
   const platform::Rect area = OnForm(outer);
@@ -58,12 +69,32 @@
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       bool skip = false;
-      for (const platform::Rect& d : drawn) skip = skip || d.Contains({x, y});
+      for (const Part& d : drawn) skip = skip || d.rect.Contains({x, y});
       if (skip || shown.ColorAt(x, y) == background.ColorAt(x, y)) continue;
       if (wrong++ < 3) ADD_FAILURE() << "at " << x << "," << y;
     }
   }
   EXPECT_EQ(wrong, 0);
+
+  // Each part does show, judged where no other part lies; a caption lets the
+  // background show round its text.
+  for (const Part& part : drawn) {
+    const platform::Rect seen = part.rect.Intersect(area);
+    int own = 0;
+    int beneath = 0;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x) {
+        bool shared = false;
+        for (const Part& d : drawn) shared = shared || (&d != &part && d.rect.Contains({x, y}));
+        if (shared) continue;
+        ++(shown.ColorAt(x, y) == background.ColorAt(x, y) ? beneath : own);
+      }
+    }
+    EXPECT_GT(own, 0) << part.name << " shows nothing of its own";
+    if (part.is_caption) {
+      EXPECT_GT(beneath, 0) << part.name << " hides the background";
+    }
+  }
 }
 
 }  // namespace
